A camera's viewport can cover a fraction of a pixel today. On an output 635 pixels wide, the two halves of a split screen each report a width of 317.5, and both claim the middle column. `pixelRect` should answer in whole pixels. Viewports that share an edge should meet on one pixel boundary, with exact halves going to the even neighbour. A viewport that covers some of the output, however thin, should keep at least one pixel per axis, and an empty one should stay empty. `aspect` and the point conversions should follow the whole-pixel viewport, while `rect` keeps returning what was set.

`pixelRect` clamps the edges of the normalised rectangle to the range 0 to 1 and multiplies them by the output size. Nothing rounds the products, so the result is whole only when the fractions happen to divide the output evenly. A target texture or a screen has a whole number of pixels, and a viewport that starts or ends inside a pixel describes an area that no renderer can fill exactly.

The split screen is the plainest case, because the game's camera rig sets the rectangles {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}. On the default width of 1920 pixels the shared edge falls on 960 and all is well. On a width of 635 pixels, the left camera gets x 0 and width 317.5, and the right one gets x 317.5 and width 317.5. Both claim a part of the same pixel column, and nothing says which one owns it.

The obvious repair is to round the four numbers in the return statement, but rounding a position and a size separately does not make neighbours meet. With halves going to the even neighbour, 317.5 becomes 318, so the right half would start at 318 and be 318 wide. That reaches 636 on an output of 635 pixels. The present code already clamps the far edge rather than the size, for a similar reason, and I keep to that idea: I round both edges and take the length as their difference.

With rounded edges the same example gives the left camera x 0 and width 318, and the right camera x 318 and width 317. The two widths add up to 635, and the shared boundary is the same number in both rectangles. One half is a pixel wider than the other, which cannot be avoided on an odd width.

For exact halves I use `math::RoundHalfToEven`. `Screen::ScaledSize` documents the same rule for reduced render targets, so a viewport and a target computed from the same fraction probably agree more often this way. Any fixed rule would let neighbours meet, as long as it depends on the edge alone and not on whether that edge is the near or the far one.

A subtler trap is that a shared edge is often computed in two ways. One rectangle ends at `x + width`, the next simply starts at its own `x`, and in single precision the two can differ in the last bit. On 635 pixels, 0.7 gives 444.5, while 0.1 + 0.6 gives about 444.50003. Plain rounding sends the first to 444 and the second to 445, so the two viewports would overlap by one column.

I therefore round each product to 1/256 of a pixel first and to a whole pixel afterwards. Both values above become 444.5 in the first step and 444 in the second. At 16384 pixels, the largest side of a render texture, one last-bit step just below 1 amounts to about 0.001 pixel. That is less than half of a 1/256 step, so an error of that size around an exact half is absorbed. Two edges that lie very close to the limit of such a step could still part, but simple fractions meet at exact halves, and those are the case worth protecting.

Rounding alone would also make a very thin viewport vanish. A rectangle at x 0.25 with width 0.0005 spans roughly 158.75 to 159.07 on 635 pixels, and both edges round to 159. Today its width is about 0.32 pixels, so `aspect` treats it as a real viewport. If it became zero, `aspect` would jump to its fallback of 1 and `ScreenToWorldPoint` would answer with the centre of the viewport.

So a span that has some extent after clamping but none after rounding gets the pixel that holds its near edge, which in this example is pixel 158 with length 1. The near edge of such a span is below 1, so the pixel chosen always lies on the output. The price is that a sliver may share its pixel with a neighbour. I accept that, since the alternative is a camera that silently has no viewport.

An empty viewport has to stay empty, so I test for emptiness on the clamped fractions, before any rounding. A rectangle with a negative width, or one that lies wholly off the output, has a far edge that is not past its near edge and gets length 0, as it does now through `std::max`. Its start is still reported, rounded like any other edge. The clamping itself is the same: with x at -0.25, the far edge at 0.5 and 800 pixels, the viewport still starts at 0 and is 400 wide.

Both axes need the same steps, so I put them in one helper that takes a near edge, a far edge and the pixel count of the output, and `pixelRect` calls it once for each axis. The alternative is to round in `SetRect`, but that would fix the result to the output size at that moment. The target texture or the screen resolution can change later, so `rect_` keeps the fractions exactly as given and the rounding happens on each read. The comment in `SetRect` has to say so.

`aspect` needs no new arithmetic, because it divides the sides that `pixelRect` returns. At a height of 480 the two halves of the 635 pixel screen have an aspect of about 0.6615 today, and they will have 0.6625 and about 0.6604. These are the right values for the projection: one metre then spans as many pixels across as up within each viewport. The horizontal results of the viewport conversions move by the same small amount.

The screen conversions take the viewport's origin and size from `pixelRect`, so they follow too. I do not round the points themselves, because `ScreenToWorldPoint` has to undo `WorldToScreenPoint`, and a rounded point would lose up to half a pixel on the way. The division in `ScreenToWorldPoint` keeps its guard for an empty axis, and a sliver now divides by at least 1. A camera that fills its output sees no difference at all, since edges of 0 and 1 give whole numbers already.

Tests should pin down the two halves on a target 635 pixels wide, with widths 318 and 317 and a common boundary at 318. They should also check that a viewport at 0.1 with width 0.6 ends where one at 0.7 starts, at 444. Beyond these, the sliver should be one pixel wide, a negative width should give zero, and `rect` should return its fractions untouched. A round trip through the screen conversions on an odd width would show that both directions use the same viewport.

@@ -1,9 +1,10 @@
 /*
  * Checks camera settings, converts points between world, viewport and pixels, and runs the
  * callbacks of one render. The screen conversions are built on the viewport ones, and all of them
- * depend on pixelRect, which measures the target texture or else the screen. Enabling a camera
- * registers it with the render service, whose list also answers main and allCameras. Render stores
- * the frame number that renderedThisFrame later compares with the service's.
+ * depend on pixelRect, which measures the target texture or else the screen and answers in whole
+ * pixels, so that viewports sharing an edge meet on one pixel boundary. Enabling a camera registers
+ * it with the render service, whose list also answers main and allCameras. Render stores the frame
+ * number that renderedThisFrame later compares with the service's.
  */
 #include "engine/render/camera.h"
 
@@ -25,6 +26,44 @@
     return std::isfinite(v);
 }
 
+// The pixels a viewport covers along one axis of its output. Both values are whole numbers.
+struct PixelSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The pixel boundary nearest to a normalised edge, exact halves going to the even one. It depends on
+// the edge alone and not on the side of the rectangle it bounds, so the far edge of one viewport and
+// the near edge of the next land on the same boundary.
+float PixelEdge(float edge, float outputPixels) {
+    // A shared edge may be the x of one rectangle and the x + width of another, which can differ in
+    // the last bit. Rounding to 1/256 of a pixel first removes that difference around the exact
+    // halves: on 635 pixels 0.7 gives 444.5 and 0.1 + 0.6 gives 444.50003, and both end at 444.
+    constexpr float kStepsPerPixel = 256;
+    const float steps = math::RoundHalfToEven(edge * outputPixels * kStepsPerPixel);
+    return math::RoundHalfToEven(steps / kStepsPerPixel);
+}
+
+// The whole pixels between two normalised edges, limited to the output.
+PixelSpan CoverPixels(float nearEdge, float farEdge, float outputPixels) {
+    // Clamps the far edge rather than the size, so a part cut off on the left also shortens the
+    // width. With x at -0.25, xMax at 0.5 and 800 pixels, the result starts at 0 and is 400 wide.
+    const float first = std::clamp(nearEdge, 0.0f, 1.0f);
+    const float last = std::clamp(farEdge, 0.0f, 1.0f);
+    const float start = PixelEdge(first, outputPixels);
+    // A negative size puts the far edge before the near one, and a rectangle off the output has both
+    // on the same border; either is an empty viewport. Tested before rounding, which would make a
+    // thin viewport look empty too.
+    if (last <= first) return {start, 0};
+    // The length is the distance between the rounded edges, not the rounded size: the halves of 635
+    // pixels are 318 and 317 wide and together fill the output.
+    const float end = PixelEdge(last, outputPixels);
+    if (end > start) return {start, end - start};
+    // Thinner than a pixel, with both edges rounded to one boundary: it keeps the pixel that holds
+    // its near edge, which it may share with a neighbour.
+    return {std::floor(first * outputPixels), 1};
+}
+
 void Refuse(const Camera& camera, const char* setting, const std::string& why) {
     Log::Error("Camera on \"{}\": {} {}; the setting is unchanged.", camera.gameObject().name(), setting,
                why);
@@ -37,7 +76,8 @@
         Refuse(*this, "the viewport", "is not finite");
         return;
     }
-    // A rectangle reaching past the output is stored as given; pixelRect clamps it on each read.
+    // Stored as given, even when it reaches past the output or ends inside a pixel. pixelRect clamps
+    // and rounds it on each read, because the size of the output can change after this call.
     rect_ = rect;
 }
 
@@ -85,19 +125,16 @@
         outputWidth = static_cast<float>(screen.width);
         outputHeight = static_cast<float>(screen.height);
     }
-    // The part of the rectangle that lies on the output.
-    const float x0 = std::clamp(rect_.x, 0.0f, 1.0f), y0 = std::clamp(rect_.y, 0.0f, 1.0f);
-    // Clamps the far edges rather than the size, so a part cut off on the left also shortens the
-    // width. With x at -0.25, xMax at 0.5 and 800 pixels, the result starts at 0 and is 400 wide.
-    const float x1 = std::clamp(rect_.xMax(), 0.0f, 1.0f), y1 = std::clamp(rect_.yMax(), 0.0f, 1.0f);
-    // A negative width or height would put the far edge before the near one; it becomes an empty
-    // viewport instead.
-    return {x0 * outputWidth, y0 * outputHeight, std::max(0.0f, x1 - x0) * outputWidth,
-            std::max(0.0f, y1 - y0) * outputHeight};
+    // The part of the rectangle that lies on the output, in whole pixels along each axis.
+    const PixelSpan across = CoverPixels(rect_.x, rect_.xMax(), outputWidth);
+    const PixelSpan up = CoverPixels(rect_.y, rect_.yMax(), outputHeight);
+    return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::aspect() const {
     const ViewportRect pixels = pixelRect();
+    // Taken from the whole pixels rather than from the normalised rectangle, so that a metre spans
+    // as many pixels across as up even where rounding made the viewport a little wider or narrower.
     // The fallback of 1 keeps the projections from dividing by zero when the viewport is empty.
     return pixels.width > 0 && pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
 }
@@ -127,12 +164,15 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 v = WorldToViewportPoint(world);
     const ViewportRect pixels = pixelRect();
+    // Only the viewport is rounded. The point keeps its fraction of a pixel, so that
+    // ScreenToWorldPoint can lead back to the same place.
     return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     const ViewportRect pixels = pixelRect();
-    // An empty viewport has no width to divide by, so its centre is used.
+    // An empty viewport has no width to divide by, so its centre is used. A thin one is at least a
+    // pixel wide and high and is divided by as usual.
     const float vx = pixels.width > 0 ? (screen.x - pixels.x) / pixels.width : 0.5f;
     const float vy = pixels.height > 0 ? (screen.y - pixels.y) / pixels.height : 0.5f;
     return ViewportToWorldPoint({vx, vy, screen.z});
